When a convoy-sim run dies while writing its transcript, the menu scene tests stop on a JSON parse exception, and the simulator's exit status and stderr are never reported. A run killed by a signal is reported only as "ended with -1". A run that exits with 0 but leaves no transcript passes unnoticed, so checks that something did not happen can succeed on no evidence. A broken run should fail with a message saying how it ended, what is wrong with its transcript and what it wrote to stderr, while the readable events stay usable.

The helper that runs the simulator calls `std::system`, stores an exit code, reads the transcript and only then looks at whether the run succeeded. That order matters, because reading the transcript uses `json::parse(line)` in its throwing form. If any line is malformed, the exception leaves the helper before `if (r.exitCode != 0)` is reached, so the block that loads `stderr.txt` and calls `ADD_FAILURE` never runs.

The malformed line is most likely in exactly the runs that need that block. Suppose the simulator is killed by signal 11 while its last transcript line is only `{"kind":"pre`. Today the test ends with a parse error about an unfinished string, and neither the signal nor stderr appears. With the new code the complete events before that line are kept, the broken line is reported with its number and text, and the failure says "was killed by signal 11" followed by stderr.

The second weakness is the value used for a run that did not exit normally. `WIFEXITED(status) ? WEXITSTATUS(status) : -1` turns every signal into -1, and a failure of `std::system` itself also gives -1. I leave `exitCode` as it is, since -1 is a reasonable "not a normal exit" value, and derive the wording from the raw status instead. `HowItEnded` separates the three cases: could not be started, killed by a signal, or ended with a code. A shell can also report a killed child as an ordinary exit code above 128; that still reads "ended with 139", which is enough to recognise the cause.

The third weakness is silence. If the transcript does not exist, the `std::ifstream` simply fails, the loop runs zero times and `events` stays empty. With exit code 0 nothing is reported. For the run named `again`, which follows an answered consent, the checks right after it are both `EXPECT_FALSE` on `First`, and an empty list satisfies both. The test would then claim that the question was not asked, although it has no record of the run at all. Under the new code the same run fails with "ended with 0" and "it left no transcript".

I considered just moving the exit code check above the parsing loop. That would bring stderr back for a crashed run, but the exception would still end the test body and discard the events that were read, and a missing transcript after a clean exit would still go unnoticed. Catching the exception around the loop has a similar drawback, because it stops at the first bad line. The non-throwing overload of `json::parse` returns a discarded value instead, so each line can be judged on its own and the loop can continue.

I accept a line only if `is_object()` holds. A discarded value is not an object, so one condition covers both malformed text and valid JSON of the wrong shape, such as a bare number. The latter would otherwise cause trouble later, because the lookups read fields by name. Each transcript event is one JSON object, so a healthy transcript is not affected. Empty lines are still skipped, but they count towards the line number, so the number in the message matches what an editor shows.

Reading moves into a free function, `ReadTranscript`, which appends its findings to a string rather than calling `ADD_FAILURE` itself. That keeps one failure per run, with the ending, the transcript problems and stderr together, and it lets a test feed the function a damaged file without failing itself. The helper now reports when the exit code is not 0 or when `problems` is not empty. It still uses a non-fatal failure and still returns what it has, so callers continue as they do now.

A transcript file that exists but yields no event is also a problem, and I report it separately from a missing file because the two point to different causes. I do not expect a healthy run to trigger this: loading the menu scene alone should record a `scene_loaded` event. For the run after the answered consent I state that directly, by expecting `scene_loaded` with index 0 before the two negative checks. The simulator probably records that load at launch, as it does for later loads, and this should be confirmed when the suite runs.

The new tests should pin down the reading and the wording without a crashing simulator. One writes a complete `quit` event, an empty line and a cut line. It expects one event and a message naming line 3, then checks the missing and the empty file. The other passes real statuses to `HowItEnded`: `exit 3` must give "ended with 3", and a shell that kills itself with signal 9 must give "was killed by signal 9". Both use the existing fixture, whose `data` folder gives the files a place.

The only other thing to adjust is the include list, since moving a parsed event into the vector uses `std::move` and `<utility>` should be named for it. For a run that exits with 0 and leaves a well-formed transcript, the helper returns the same events and exit code as before and reports nothing.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "menu_harness.h"
@@ -56,6 +57,36 @@
     }
 };
 
+// How a run ended, read from the status std::system gave, for the failure message.
+std::string HowItEnded(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with " + std::to_string(WEXITSTATUS(status));
+}
+
+// The events of a transcript, one JSON object a line. A run that died may have left its last line
+// half written: such a line is skipped and told in `problems`, as is a transcript without events.
+std::vector<json> ReadTranscript(const fs::path& path, std::string* problems) {
+    std::vector<json> events;
+    std::ifstream in(path);
+    if (!in) {
+        *problems += "\n  it left no transcript";
+        return events;
+    }
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (line.empty()) continue;
+        json event = json::parse(line, nullptr, /*allow_exceptions=*/false);
+        if (event.is_object())
+            events.push_back(std::move(event));
+        else
+            *problems += "\n  line " + std::to_string(number) + " of its transcript is not an event: " + line;
+    }
+    if (events.empty()) *problems += "\n  its transcript holds no event";
+    return events;
+}
+
 class MainMenuSceneRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,13 +106,12 @@
         SimRun r;
         const int status = std::system(cmd.c_str());
         r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::ifstream in(transcript);
-        for (std::string line; std::getline(in, line);)
-            if (!line.empty()) r.events.push_back(json::parse(line));
-        if (r.exitCode != 0) {
+        std::string problems;
+        r.events = ReadTranscript(transcript, &problems);
+        if (r.exitCode != 0 || !problems.empty()) {
             std::ifstream err(data / "stderr.txt");
             std::string text((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
-            ADD_FAILURE() << "convoy-sim " << script << " ended with " << r.exitCode << ": " << text;
+            ADD_FAILURE() << "convoy-sim " << script << " " << HowItEnded(status) << problems << "\nstderr: " << text;
         }
         return r;
     }
@@ -137,6 +167,8 @@
 TEST_F(MainMenuSceneRun, AnsweredConsentIsNotAskedAgainButADeclinedOneIs) {
     Sim("first_launch");
     SimRun again = Sim("idle");
+    // The menu did load: what is missing below is missing from a real run.
+    EXPECT_TRUE(again.First("scene_loaded", {{"index", 0}}));
     EXPECT_FALSE(again.First("active", {{"path", "Canvas/Consent/Dialog"}, {"value", true}}));
     EXPECT_FALSE(again.First("time_scale", {{"value", 0}}));
 
@@ -220,6 +252,30 @@
     EXPECT_EQ(r.Find("active", {{"path", "Canvas/Consent/Dialog"}, {"value", true}}).size(), 1u);
 }
 
+// The reading of a run itself: a broken one has to say so.
+TEST_F(MainMenuSceneRun, ABrokenTranscriptIsToldAndKeepsItsReadableEvents) {
+    std::ofstream(data / "cut.jsonl") << "{\"kind\":\"quit\"}\n\n{\"kind\":\"pre";
+    std::string problems;
+    const std::vector<json> events = ReadTranscript(data / "cut.jsonl", &problems);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].value("kind", ""), "quit");
+    EXPECT_EQ(problems, "\n  line 3 of its transcript is not an event: {\"kind\":\"pre");
+
+    problems.clear();
+    EXPECT_TRUE(ReadTranscript(data / "missing.jsonl", &problems).empty());
+    EXPECT_EQ(problems, "\n  it left no transcript");
+
+    problems.clear();
+    std::ofstream(data / "empty.jsonl") << "\n";
+    EXPECT_TRUE(ReadTranscript(data / "empty.jsonl", &problems).empty());
+    EXPECT_EQ(problems, "\n  its transcript holds no event");
+}
+
+TEST_F(MainMenuSceneRun, AKilledRunIsToldFromOneThatEndsWithAnError) {
+    EXPECT_EQ(HowItEnded(std::system("exit 3")), "ended with 3");
+    EXPECT_EQ(HowItEnded(std::system("kill -9 $$")), "was killed by signal 9");
+}
+
 // In process: the flags that live for one run.
 class MainMenuSceneVisit : public ::testing::Test {
 protected:
